The lighting, filter and dark-ambient sprite tests judge each sprite by the one pixel at its middle. A sprite drawn at the wrong size, or coloured correctly only around its centre, would still pass. Those tests should check evenly coloured sprites out to their edges and confirm that the background is untouched just outside. Sprite geometry also needs tests of its own: wide and tall sprites away from the centre, a camera that has moved sideways and vertically, and sprites nearer or farther than the z = 0 plane. Existing colour expectations and tolerances must stay as strict as they are.

The checks at the end of the lighting, filter and dark-ambient tests each read a single pixel through At or AtWorld and compare it with the expected colour. That pixel is the middle of the sprite. It is a good probe for the colour arithmetic, because the value follows directly from the ambient colour, the light or the filter. It says nothing about how far the sprite reaches.

The saturation test shows the gap. Its grey sprite is 100 x 100 world units at (-100, 0), and the present check reads only AtWorld(-100, 0) and expects 76 in all three channels. If the quad came out 50 x 50, that pixel would still read 76 and the test would pass. The same is true if the filter reached only part of the quad, as long as the middle was right.

With the new check, the same sprite is also sampled near its four corners, for example at (-146, 46). A 50 x 50 quad ends at x = -125, so that point would be black and the expectation of 76 would fail. A correct quad ends at x = -150, so the point lies 4 units inside and reads 76. A quad that is too large is caught from the other side, because the point at (-154, 0) has to be black.

I put this into one fixture method, ExpectSolidSprite, instead of writing nine pixel checks into each test. The method takes the centre, the width and height, the colour and the tolerance, so a call reads like the TexturedObject call that made the sprite. It belongs in SpriteRenderTest next to SolidTexture, because the two fit together: one makes a texture of a single colour, and the other expects a sprite of a single colour. The shared fixture can stay as it is.

The distance from the edge needs some care. The fixture draws at about 0.8692 pixels per world unit on the plane z = 0, and AtWorld rounds to a whole pixel. A probe exactly on the edge would depend on that rounding. With a margin of 4 units, the probe is a little over 3 pixels away from the edge, so rounding cannot carry it across. The margin is also small enough that a size error of some ten units is noticed, since each side then moves by about five.

The outside probes expect exactly black with a tolerance of zero. BeginScene clears the back buffer to black, so this is the right value wherever no other sprite lies. It does put a condition on the callers: nothing else may be drawn within 4 units of the sprite. In the colour filter test the five sprites have their centres 200 units apart and are 100 units wide, which leaves 100 units between neighbours. The other tests I convert leave at least as much room.

Texture filtering near the corners should not matter either. The sprites use textures of one colour, so blending neighbouring texels gives that same colour again, whether the sampler repeats or clamps at the border. That is why I limit the method to evenly coloured sprites and say so in its comment. It would be the wrong tool for a picture with several colours.

In the light test, one sprite does not qualify. The one at x = 150 sits in the middle of the fade, so its brightness changes from one side to the other, and only its centre has the value 128 that the comment derives. I leave that check as a single pixel and say why in a comment. The sprite under the lamp is different. Its corner probes are 16 units away in x and in y, and the light is 10 units nearer the camera, so the distance is about 24.7 units. That is well inside the fall-off start of 100, and 192 holds across the whole sprite. The sprite at x = 400 is entirely past the fall-off end of 200, so 64 holds throughout it.

The dark-ambient test has a similar exception. The wall at x = -300 is expected to be black, and so is the background, so checking its edges would prove nothing. I keep that line as it is and convert only the text, UI and transition sprites, still with a tolerance of zero. In all the converted checks the method reads the centre first with the old tolerance, so nothing that was checked before is lost. For a sprite at the origin, AtWorld(0, 0) is the same pixel (640, 360) that At reads today.

Sharper checks on centred, square sprites still leave some mistakes hidden. If width and height were exchanged, a 100 x 100 sprite would look the same. So I add a test with a 300 x 40 sprite at (-200, 150) and a 40 x 300 sprite at (250, -50). With the sides exchanged, the first would cover only x from -220 to -180, and the corner probe at (-54, 166) would find black where red is expected. The off-centre positions also expose an axis that runs the wrong way.

The camera test moves the camera to (150, -80) and puts a red sprite straight ahead of it. ExpectSolidSprite takes the camera position into account through AtWorld, but I do not want to rely on that conversion alone. The test therefore also reads window pixels directly. Red has to appear at (640, 360). The blue sprite is 250 units left of the camera and 180 above it, which is about 217 and 156 pixels, so blue has to appear at (423, 204). The fixture puts the camera back before each test, so the move does not leak into the next one.

The depth test uses the perspective relation. The camera stands at z = -1000, so a sprite at z = -500 is 500 units away, half the distance to the plane z = 0. It has to look like a sprite on that plane with twice the position and twice the size: 100 x 100 at (50, 40) shows as 200 x 200 at (100, 80). At z = 250 the distance is 1250 and the factor is 0.8, so 100 x 100 at (-250, -125) shows as 80 x 80 at (-200, -100). This lets me use the same method without giving it a depth parameter.

I make the sprites in the three new tests walls, because a wall is an ordinary level object and takes the ambient light. The fixture sets that light to full white at intensity 1, so the stored colours should come out unchanged, as they already do for the red sprite with saturation 1. I considered a rotation test as well, but the turning direction and the pivot are a separate question from size and placement, so I leave rotation out.

When a probe fails, the message has to say which sprite it belongs to, since the colour filter test now checks five of them through the same lines. A SCOPED_TRACE with the sprite's centre does that, in the same way that the PNG test labels its pictures. Nothing in the program changes, and the new expectations follow from the sizes, positions and camera geometry that the fixture already documents.

@@ -14,6 +14,24 @@
   void SolidTexture(const std::string& name, Rgba colour) {
     WriteBytes(dir_.File(name), MakeTga(4, 4, [&](int, int) { return colour; }));
     ASSERT_NE(TextureManager::Load(dir_.File(name)), nullptr);
+  }
+
+  // Expects an evenly coloured sprite centred at (x, y) on the plane z = 0 to show `colour` at its
+  // middle and near its four corners, and the black background just outside each of its sides.
+  // Nothing else may be drawn within the margin around it.
+  void ExpectSolidSprite(float x, float y, float width, float height, const Rgba& colour, int tolerance) {
+    SCOPED_TRACE("sprite at " + std::to_string(x) + ", " + std::to_string(y));
+    constexpr float kMargin = 4.0f;  // world units, over 3 pixels: rounding never crosses the edge
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    EXPECT_RGB_NEAR(AtWorld(x, y), colour.r, colour.g, colour.b, tolerance);
+    for (float side : {-1.0f, 1.0f}) {
+      const float insideX = x + side * (halfWidth - kMargin);
+      EXPECT_RGB_NEAR(AtWorld(insideX, y + halfHeight - kMargin), colour.r, colour.g, colour.b, tolerance);
+      EXPECT_RGB_NEAR(AtWorld(insideX, y - halfHeight + kMargin), colour.r, colour.g, colour.b, tolerance);
+      EXPECT_RGB_NEAR(AtWorld(x + side * (halfWidth + kMargin), y), 0, 0, 0, 0);
+      EXPECT_RGB_NEAR(AtWorld(x, y + side * (halfHeight + kMargin)), 0, 0, 0, 0);
+    }
   }
 };
 
@@ -88,6 +106,44 @@
   EXPECT_RGB_NEAR(At(640, 360), 0, 255, 0, 1);
 }
 
+TEST_F(SpriteRenderTest, WideAndTallSpritesFillTheirOwnWidthAndHeight) {
+  SolidTexture("red.tga", Rgba{255, 0, 0, 255});
+  SolidTexture("blue.tga", Rgba{0, 0, 255, 255});
+  // Away from the centre both ways, so that exchanged sides or a reversed axis would show.
+  TexturedObject(-200, 150, 0, 300, 40, "red.tga", ObjectType::Wall);
+  TexturedObject(250, -50, 0, 40, 300, "blue.tga", ObjectType::Wall);
+  RenderObjects();
+  ExpectSolidSprite(-200, 150, 300, 40, Rgba{255, 0, 0, 255}, 1);
+  ExpectSolidSprite(250, -50, 40, 300, Rgba{0, 0, 255, 255}, 1);
+}
+
+TEST_F(SpriteRenderTest, AMovedCameraShiftsSpritesWithoutResizingThem) {
+  SolidTexture("red.tga", Rgba{255, 0, 0, 255});
+  SolidTexture("blue.tga", Rgba{0, 0, 255, 255});
+  MainCamera().position[0] = 150.0f;
+  MainCamera().position[1] = -80.0f;
+  TexturedObject(150, -80, 0, 120, 60, "red.tga", ObjectType::Wall);  // straight ahead of the camera
+  TexturedObject(-100, 100, 0, 60, 120, "blue.tga", ObjectType::Wall);
+  RenderObjects();
+  // Window pixels first: blue is 250 units left of the camera and 180 above it, 217 and 156 pixels.
+  EXPECT_RGB_NEAR(At(640, 360), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(At(423, 204), 0, 0, 255, 1);
+  ExpectSolidSprite(150, -80, 120, 60, Rgba{255, 0, 0, 255}, 1);
+  ExpectSolidSprite(-100, 100, 60, 120, Rgba{0, 0, 255, 255}, 1);
+}
+
+TEST_F(SpriteRenderTest, NearerSpritesLookLargerAndFartherOnesSmaller) {
+  SolidTexture("red.tga", Rgba{255, 0, 0, 255});
+  SolidTexture("blue.tga", Rgba{0, 0, 255, 255});
+  TexturedObject(50, 40, -500, 100, 100, "red.tga", ObjectType::Wall);
+  TexturedObject(-250, -125, 250, 100, 100, "blue.tga", ObjectType::Wall);
+  RenderObjects();
+  // The camera is 1000 from the plane z = 0. At a distance of 500 a sprite looks like one on that
+  // plane with twice its position and size, at 1250 like one with 0.8 of them.
+  ExpectSolidSprite(100, 80, 200, 200, Rgba{255, 0, 0, 255}, 1);
+  ExpectSolidSprite(-200, -100, 80, 80, Rgba{0, 0, 255, 255}, 1);
+}
+
 TEST_F(SpriteRenderTest, LightBrightensNearbySpritesAndNotOnesPastItsFallOffEnd) {
   SolidTexture("grey.tga", Rgba{128, 128, 128, 255});
   SetAmbient(1.0f, 1.0f, 1.0f, 0.5f);  // base light 0.5: grey 128 shows as 64
@@ -99,10 +155,11 @@
   TexturedObject(400, 0, 0, 40, 40, "grey.tga", ObjectType::Wall);  // past the fall-off end
   RenderObjects();
   // Light at the centre: 0.5 + 1.0 = 1.5 x 128 = 192.
-  EXPECT_RGB_NEAR(At(640, 360), 192, 192, 192, 2);
+  ExpectSolidSprite(0, 0, 40, 40, Rgba{192, 192, 192, 255}, 2);
   // smoothstep at the middle of the fade is 0.5: (0.5 + 0.5) x 128 = 128 (distance from z - 10 too).
+  // Only the sprite's middle: the fade changes its brightness from side to side.
   EXPECT_RGB_NEAR(AtWorld(150, 0), 128, 128, 128, 3);
-  EXPECT_RGB_NEAR(AtWorld(400, 0), 64, 64, 64, 1);
+  ExpectSolidSprite(400, 0, 40, 40, Rgba{64, 64, 64, 255}, 1);
 }
 
 TEST_F(SpriteRenderTest, ColouredLightTintsOnlyItsColour) {
@@ -113,7 +170,7 @@
   AddObject(lamp);
   TexturedObject(0, 0, 0, 40, 40, "white.tga", ObjectType::Food);
   RenderObjects();
-  EXPECT_RGB_NEAR(At(640, 360), 255, 0, 0, 1);
+  ExpectSolidSprite(0, 0, 40, 40, Rgba{255, 0, 0, 255}, 1);
 }
 
 TEST_F(SpriteRenderTest, SaturationZeroMakesARedSpriteGreyAndOneKeepsItRed) {
@@ -124,8 +181,8 @@
   red->AddComponent(new Filter(FilterType::Saturation, 1.0f, Vector4()));
   RenderObjects();
   // Grey is the red's luma: 0.299 x 255 = 76.
-  EXPECT_RGB_NEAR(AtWorld(-100, 0), 76, 76, 76, 1);
-  EXPECT_RGB_NEAR(AtWorld(100, 0), 255, 0, 0, 1);
+  ExpectSolidSprite(-100, 0, 100, 100, Rgba{76, 76, 76, 255}, 1);
+  ExpectSolidSprite(100, 0, 100, 100, Rgba{255, 0, 0, 255}, 1);
 }
 
 TEST_F(SpriteRenderTest, ColourFilterTintsAndItsAlphaScalesCoverage) {
@@ -146,11 +203,11 @@
   GameObject* fading = TexturedObject(0, -200, 0, 100, 100, "white.tga", ObjectType::Cover);
   fading->AddComponent(new Filter(FilterType::Color, 0.0f, Vector4(0.0f, 0.0f, 0.0f, 0.5f)));
   RenderObjects();
-  EXPECT_RGB_NEAR(AtWorld(-200, 0), 128, 128, 128, 2);
-  EXPECT_RGB_NEAR(AtWorld(0, 0), 128, 255, 64, 2);
-  EXPECT_RGB_NEAR(AtWorld(200, 0), 76, 76, 76, 2);
-  EXPECT_RGB_NEAR(AtWorld(0, 200), 255, 255, 255, 2);
-  EXPECT_RGB_NEAR(AtWorld(0, -200), 128, 128, 128, 2);
+  ExpectSolidSprite(-200, 0, 100, 100, Rgba{128, 128, 128, 255}, 2);
+  ExpectSolidSprite(0, 0, 100, 100, Rgba{128, 255, 64, 255}, 2);
+  ExpectSolidSprite(200, 0, 100, 100, Rgba{76, 76, 76, 255}, 2);
+  ExpectSolidSprite(0, 200, 100, 100, Rgba{255, 255, 255, 255}, 2);
+  ExpectSolidSprite(0, -200, 100, 100, Rgba{128, 128, 128, 255}, 2);
 }
 
 TEST_F(SpriteRenderTest, TextUiAndTheFadeAreNotDarkenedByADarkAmbient) {
@@ -162,9 +219,9 @@
   TexturedObject(300, 0, 0, 100, 100, "white.tga", ObjectType::Transition);
   RenderObjects();
   EXPECT_RGB_NEAR(AtWorld(-300, 0), 0, 0, 0, 0);  // a level object in the dark
-  EXPECT_RGB_NEAR(AtWorld(-100, 0), 255, 255, 255, 0);
-  EXPECT_RGB_NEAR(AtWorld(100, 0), 255, 255, 255, 0);
-  EXPECT_RGB_NEAR(AtWorld(300, 0), 255, 255, 255, 0);
+  ExpectSolidSprite(-100, 0, 100, 100, Rgba{255, 255, 255, 255}, 0);
+  ExpectSolidSprite(100, 0, 100, 100, Rgba{255, 255, 255, 255}, 0);
+  ExpectSolidSprite(300, 0, 100, 100, Rgba{255, 255, 255, 255}, 0);
 }
 
 // The same grey and brown saved by different editors: one writes an sRGB chunk, one a gamma chunk,
